The test for rows and wavelengths outside the sample tables checks the value a release build returns for just one of its four spectrum calls, and it tries each spectrum function on only some of its limits. Each of the three spectrum functions should be tested just past both row limits and both wavelength limits, with the zero result checked for every such call, so that a wrong bound shows up.

The death test makes four spectrum calls, and all of them write into the same variable, value. In a debug build each call must die with a message containing "outside", so each call is checked separately there. In a release build the statements simply run one after another, and EXPECT_EQ(value, 0.0f) comes after the last of them. It therefore sees only the result of SoluteAbsorption(0, 400). The comment above value admits this.

The second weakness is coverage. SolventAbsorption is tried only at 199 nm, SoluteFluorescence only with row 3, and SoluteAbsorption only at 801 nm and with row 0. The header promises rows 1..2 and wavelengths 200..800 nm for all three functions, so each of them has four limits that can be wrong. A wrong bound in one function is not found by testing a different limit of another, unless they happen to share their range check, and the test should not rely on that.

Take SolventAbsorption(1, 199) in a release build, and suppose it wrongly returned 2.0. Under the present lines value becomes 2.0, the next three calls overwrite it, and the final comparison still passes if the last call gives 0. With a fresh value of -1 for each call and the comparison directly after it, the 2.0 is compared with 0.0f and the test fails. SolventAbsorption(3, 400) is a plainer case: today the test never makes that call, whereas afterwards it must die in a debug build and give 0 in a release build.

I could copy the existing statement twelve times and add a comparison after each, but that hides the pattern and makes a missing case easy to overlook. The three functions share one signature, so a small table of them, combined with four pairs of row and wavelength, yields all twelve calls. SpectrumLookup does not fit here because it takes only a wavelength, while these cases have to vary the row too. The new table therefore belongs next to it, with a function pointer that takes both arguments. The pairs are (0, 400), (3, 400), (1, 199) and (1, 801), so each one breaks exactly one limit by a single step, and the four present calls remain among the twelve.

Because all the calls now share one source line, a failure has to say which call it belongs to, so I put the function's name, the row and the wavelength in a SCOPED_TRACE. I prefer that to streaming text into EXPECT_DEBUG_DEATH, because I am not sure that every version of the test library accepts it in a release build. The cast of value to void has to stay, since a debug build never reads the variable, but its remark names the wrong build and needs correcting. The SystemRow(3) check keeps its own variable and its empty-name comparison as they are.

@@ -19,6 +19,17 @@
 namespace {
 
 using SpectrumLookup = float (*)(int nm);
+
+// The spectrum functions themselves, for cases that vary the row as well as the wavelength.
+struct TableLookup {
+  const char* name;
+  float (*at)(int row, int nm);
+};
+constexpr TableLookup kTableLookups[] = {
+    {"solvent absorption", SolventAbsorption},
+    {"solute absorption", SoluteAbsorption},
+    {"solute fluorescence", SoluteFluorescence},
+};
 
 // SpectrumLookup takes only a wavelength, so each wrapper fixes the table row.
 float Absorption1(int nm) {
@@ -196,20 +207,29 @@
 // Out-of-range arguments are programming errors: a debug build stops, a release build
 // reads nothing and gives 0.
 TEST(SampleTablesDeathTest, RejectsRowsAndWavelengthsOutsideTheTables) {
-  // -1 marks a value that no call has written. In a debug build each statement runs in a separate
-  // death-test process, so only a release build assigns to value here. That is why the release
-  // checks below see the result of the last call.
-  float value = -1.0f;
-  EXPECT_DEBUG_DEATH(value = SolventAbsorption(1, 199), "outside");
-  EXPECT_DEBUG_DEATH(value = SoluteAbsorption(1, 801), "outside");
-  EXPECT_DEBUG_DEATH(value = SoluteFluorescence(3, 400), "outside");
-  EXPECT_DEBUG_DEATH(value = SoluteAbsorption(0, 400), "outside");
-  static_cast<void>(value);  // read only by the checks of a debug build
+  struct Place {
+    int row;
+    int nm;
+  };
+  // One step below and above the rows, then one step below and above the wavelengths.
+  const Place outside[] = {{0, 400}, {3, 400}, {1, 199}, {1, 801}};
+  for (const TableLookup& table : kTableLookups) {
+    for (const Place& place : outside) {
+      SCOPED_TRACE(testing::Message() << table.name << " " << place.row << " " << place.nm);
+      // -1 marks a value that the call has not written. In a debug build the statement runs in a
+      // separate death-test process, so only a release build assigns to value here.
+      float value = -1.0f;
+      EXPECT_DEBUG_DEATH(value = table.at(place.row, place.nm), "outside");
+      static_cast<void>(value);  // read only by the check of a release build
+#ifdef NDEBUG
+      EXPECT_EQ(value, 0.0f);
+#endif
+    }
+  }
   std::string_view name = "x";
   // The table has only two system rows, so row 3 lies outside it.
   EXPECT_DEBUG_DEATH(name = SystemRow(3).Name, "outside");
 #ifdef NDEBUG
-  EXPECT_EQ(value, 0.0f);
   EXPECT_EQ(name, "");
 #endif
 }
